A scene can load a WheelCollider whose brakeTorque is negative, although the field is documented as >= 0. A motorTorque, steerAngle or center that is not finite also passes validation. The mistake then only appears once the wheel is simulated, far from the scene value that caused it. Loading should refuse such a wheel with the usual "<field>: <problem>" message that names the field and its value. These messages should come before the missing Rigidbody message. Existing shape messages and their order must stay the same, and torques and steering must not become part of what problem() reports.

The validation of a WheelCollider has two parts today. The callback given to b.validate calls w.problem() and returns its message if there is one, then looks for a Rigidbody on the object or a parent. problem() checks eight floats, from radius to rollingResistance, and then compares suspensionTravel with suspensionDistance. Neither part looks at center, motorTorque, brakeTorque or steerAngle, yet reflect publishes all four as ordinary fields that a scene can set.

The clearest gap is brakeTorque. The header documents it as N·m and >= 0, so a negative value is a plain mistake in the scene. A wheel with default shape values, a Rigidbody above it and a brakeTorque of -50 gets an empty string from the callback, which means it is fine. The other three fields have no sign limit, but a value that is not finite makes no sense for any of them. Such a value is rarer in a scene and would probably come from a number too large for a float.

The remaining question is where each check belongs. The header says that shape values are read when the wheel joins the world, while torques and steering are read at every step. The physics module probably calls problem() when it builds a wheel, although that still has to be checked. If the input checks were inside problem(), a bad torque written by game code just before a join could keep the whole wheel out of the world. I therefore keep the inputs out of problem() and check them only in the validation callback, which covers the values that a scene starts with.

center is different. The header describes the suspension top as the object's position plus center, so center helps decide where the wheel is mounted, as the shape decides how it is built. A NaN in one component leaves no usable mount, and no later step can repair that. This check belongs in problem(). I place it after the travel comparison, so a wheel that already fails on its shape still gets the message it gets today.

The present structure of problem() does not lend itself to reuse. The positive and nonNegative lambdas are local to the function, and the field list is a braced list of finished strings. The callback would need its own copies of the lambdas, and the wording could drift apart. The list also evaluates every check before the loop looks at the first result, as the comment there admits. Adding a third lambda would solve neither of these points.

I prefer to state the rules as data. A FloatRule holds the field name, a pointer to the WheelCollider member and a Bound, and the Bound holds its wording together with its test. One function, firstBroken, walks a span of rules and returns the message for the first one that fails. problem() passes kShapeRules and the callback passes kInputRules, so both produce messages of the same form. The walk stops at the first broken rule, and no message text is built for a value that passes.

The existing texts have to survive this exactly, because tests and scene authors may depend on them. Today an infinite radius fails the isfinite half of the condition and reports "radius: must be > 0, got " followed by the number. I keep that behaviour: firstBroken tests std::isfinite for every rule and uses the wording of the rule's own bound. Only kFinite says "must be finite", and it is used only for motorTorque and steerAngle. An infinite brakeTorque therefore reports ">= 0", just as an infinite damper does now.

Two examples show the effect. With radius at 0, the present code returns "radius: must be > 0, got 0", and the rule table gives the same text because radius is still the first entry and kPositive carries the same words. With brakeTorque at -50 and everything else in order, the present callback returns an empty string. With the input rules it returns "brakeTorque: must be >= 0, got -50", assuming that numberText prints the float in its short form.

The comparison of travel and distance stays a separate condition, because it relates two fields and does not fit a rule about one float. A travel of 0.7 with a distance of 0.6 is still refused, and equal values still pass. Its comment speaks of a loop that moves out of problem(), so it has to refer to the rules instead. The reason behind the comment still holds: both values are known to be finite by the time they are compared.

In the callback I run the input rules after problem() and before the search for a Rigidbody. All messages that name a field then come ahead of the message about the component as a whole. One consequence is visible: a wheel that has both a bad input and no Rigidbody now hears about the input first, and about the Rigidbody once the input is corrected. The same applies to a bad center. A wheel that only lacks a Rigidbody gets the same message as before.

Some values remain allowed on purpose. A negative motorTorque is valid, since the header says that positive drives forward, which leaves the other sign for reverse. A steerAngle may have either sign, and I set no maximum because the header states none. A brakeTorque of zero passes, which matters because zero is the default. center may lie anywhere as long as all three components are finite, and its message prints all three so that the bad one can be seen at once.

Tests should pin the accepted cases as well as the refused ones. For the callback I would cover a brakeTorque of -50, a NaN motorTorque, an infinite steerAngle, and negative but finite torque and steering that must pass. For problem() I would cover a center with one NaN component, and a wheel with a negative brakeTorque for which it still returns an empty string. One case with both radius and center wrong should confirm that radius is reported. The file's opening comment also has to describe the wider validation, and std::span needs its header.

@@ -1,8 +1,9 @@
 /*
  * Describes a raycast wheel as a component and hands it to the physics module. problem checks the
- * shape values and describe turns them into the server's wheel description, without torques or
- * steering. Enabling joins the wheel to the module and disabling leaves it. Validation runs
- * problem first and then asks for a Rigidbody, since a wheel has nothing to carry without one.
+ * shape values and the center, and describe turns the shape into the server's wheel description,
+ * without torques or steering. Enabling joins the wheel to the module and disabling leaves it.
+ * Validation runs problem first, then checks the torques and steering a scene starts with, and
+ * last asks for a Rigidbody, since a wheel has nothing to carry without one.
  */
 #include "platform/physics/WheelCollider.h"
 #include "platform/core/Log.h"
@@ -10,35 +11,65 @@
 #include "platform/core/SceneObject.h"
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/physics/PhysicsModule.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace lh {
 
+namespace {
+
+// What a float of the wheel may be. Infinities and NaN break every bound.
+struct Bound {
+    const char* text;
+    bool (*holds)(float);
+};
+constexpr Bound kPositive{"must be > 0", [](float v) { return v > 0; }};
+constexpr Bound kNonNegative{"must be >= 0", [](float v) { return v >= 0; }};
+constexpr Bound kFinite{"must be finite", [](float) { return true; }};
+
+struct FloatRule {
+    const char* field;
+    float WheelCollider::*value;
+    Bound bound;
+};
+
+// The message for the first rule, in list order, that the wheel breaks, or empty.
+std::string firstBroken(const WheelCollider& w, std::span<const FloatRule> rules) {
+    for (const FloatRule& r : rules) {
+        const float v = w.*r.value;
+        if (std::isfinite(v) && r.bound.holds(v)) continue;
+        return std::string(r.field) + ": " + r.bound.text + ", got " + numberText(v);
+    }
+    return {};
+}
+
+// The shape, read when the wheel joins the world.
+constexpr FloatRule kShapeRules[] = {
+    {"radius", &WheelCollider::radius, kPositive},
+    {"suspensionDistance", &WheelCollider::suspensionDistance, kPositive},
+    {"suspensionTravel", &WheelCollider::suspensionTravel, kNonNegative},
+    {"spring", &WheelCollider::spring, kPositive},
+    {"damper", &WheelCollider::damper, kNonNegative},
+    {"forwardFriction", &WheelCollider::forwardFriction, kNonNegative},
+    {"sidewaysFriction", &WheelCollider::sidewaysFriction, kNonNegative},
+    {"rollingResistance", &WheelCollider::rollingResistance, kNonNegative},
+};
+
+} // namespace
+
 std::string WheelCollider::problem() const {
-    auto positive = [](const char* field, float v) -> std::string {
-        if (v > 0 && std::isfinite(v)) return {};
-        return std::string(field) + ": must be > 0, got " + numberText(v);
-    };
-    auto nonNegative = [](const char* field, float v) -> std::string {
-        if (v >= 0 && std::isfinite(v)) return {};
-        return std::string(field) + ": must be >= 0, got " + numberText(v);
-    };
-    // The checks all run while the list is built; the loop then returns the first message in list
-    // order.
-    for (std::string p :
-         {positive("radius", radius), positive("suspensionDistance", suspensionDistance),
-          nonNegative("suspensionTravel", suspensionTravel), positive("spring", spring),
-          nonNegative("damper", damper), nonNegative("forwardFriction", forwardFriction),
-          nonNegative("sidewaysFriction", sidewaysFriction),
-          nonNegative("rollingResistance", rollingResistance)})
-        if (!p.empty()) return p;
-    // Compared after the loop, when both values are known to be finite. A travel of 0.7 m with a
+    if (std::string p = firstBroken(*this, kShapeRules); !p.empty()) return p;
+    // Compared after the rules, when both values are known to be finite. A travel of 0.7 m with a
     // distance of 0.6 m is refused; equal values pass.
     if (suspensionTravel > suspensionDistance)
         return "suspensionTravel: must not exceed suspensionDistance (" +
                numberText(suspensionDistance) + ")";
+    // The suspension top is offset by center, so one bad component leaves the wheel no mount.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return "center: must be finite, got (" + numberText(center.x) + ", " +
+               numberText(center.y) + ", " + numberText(center.z) + ")";
     return {};
 }
 
@@ -70,6 +101,18 @@
     // With no module to be found there is nothing to leave, and none is asked for through current.
     if (PhysicsModule* m = PhysicsModule::find()) m->leave(*this);
 }
+
+namespace {
+
+// The inputs, applied at every step. They are checked when a scene loads and left out of problem,
+// because they say nothing about whether the wheel itself can be built.
+constexpr FloatRule kInputRules[] = {
+    {"motorTorque", &WheelCollider::motorTorque, kFinite},
+    {"brakeTorque", &WheelCollider::brakeTorque, kNonNegative},
+    {"steerAngle", &WheelCollider::steerAngle, kFinite},
+};
+
+} // namespace
 
 void WheelCollider::reflect(TypeBuilder<WheelCollider>& b) {
     // The values marked as state are results of the step, not settings. The wheel's pose, contact
@@ -107,6 +150,7 @@
         .state();
     b.validate([](WheelCollider& w) -> std::string {
         if (std::string p = w.problem(); !p.empty()) return p;
+        if (std::string p = firstBroken(w, kInputRules); !p.empty()) return p;
         if (!w.object().getComponentInParent<Rigidbody>())
             return ": needs a Rigidbody on its object or a parent";
         return {};
